On the "Individual Catch Details" tab, the completeness check looks at a single catch, the one last edited. If an earlier catch was left incomplete, a later complete one passes the check, and the tab gives no sign that the earlier catch still needs work. The scorer has to read through the list to find it.

Incomplete catches should stand out in the list. The tab should also say how many catches there are and how many of them are incomplete, and offer a quick way to move from one incomplete catch to the next. The existing messages and checks should stay as they are.

The weakness is in how narrow `checkCatch` is. It takes `lastCatchRow_`, asks `CatchModel::complete` about that one row, and passes the answer to `setCatchComplete`. The answer is right for that row, but it then stands for the whole list. An incomplete catch in another row has no influence on it, and the tab has no other place that mentions such a catch.

Take three catches where row 1 is incomplete and rows 0 and 2 are complete, and suppose the user has just finished editing row 2. `lastCatchRow_` is 2, so `complete` is true, `setCatchComplete(true)` runs and no message appears. Row 1 looks like its neighbours, because a plain `CatchDelegate` draws the list. The scorer can only find it by reading the cells and knowing which of them are required.

One obvious remedy is to make `checkCatch` test every row. I decide against it, because it would change when the user is interrupted: finishing a good catch would bring up `kIncomplete` on account of a different one, and the text would not say which. It would also change the value handed to `setCatchComplete`. What is missing is information, so I add information and leave the check alone.

The information has three parts. Each incomplete catch is drawn in italics, a line under the list gives the totals, and a "Next Incomplete" button moves to the next such catch. Italics alone would not help with a row that is scrolled out of sight, and a count alone would not say where to look. The button joins the two, and its tool tip explains what the italics mean.

Completeness has to have one definition. `CatchModel::complete` is static and takes a `TripCatch`, so the drawing, the count and the search can all call the same function that `checkCatch` calls. I could also spell out which value is absent, such as the species or the weight, but that would repeat the model's rules in the form, and the two copies could drift apart. The marks therefore say that a catch is incomplete and do not say why.

For the drawing, I derive a small `MarkingDelegate` from `CatchDelegate` and override `initStyleOption`. The editors are inherited unchanged, and the variable `delegate` keeps its role for the code that follows it. The override lets the base class fill in the option first, then sets the italic font and renews the font metrics to match. I prefer italics to a colour because they remain readable on a selected row and do not depend on the user's palette. Answering `Qt::FontRole` in the model would be the other route, but the mark is a matter for this form's view, and the model can stay as it is.

The count comes from `catches->catches()` with `std::count_if`. `tallyText` turns the two numbers into words: zero rows give "No catches", one complete row gives "1 catch", and the example above gives "3 catches, 1 incomplete". When nothing is incomplete, the second half is left out, so that the word only appears when there is something to do.

The line, the button and the marks must follow the data, so I connect one lambda, `showState`, to the model's `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` signals, and call it once while the tab is built. This covers typing in a cell, inserting, deleting and a fresh load without a refresh call in each handler. It relies on `CatchModel` emitting the standard notifications, which it very probably does, since the view over it needs the same ones.

There is one detail about repainting. A change in one cell can complete a catch, and then the italics must go from all the cells of that row, while a view may repaint just the cell named by `dataChanged`. For that reason `showState` also calls `update` on the viewport. The list holds one angler's catches on one trip, so counting and repainting it on each change should cost very little.

The search is a separate function, `nextIncomplete`. It starts one row after the given row, wraps past the end with a modulo, and tries the given row last. From row 2 in the example it tries row 0, which is complete, and then returns row 1. When no row is current, the index gives -1, so the search begins at row 0. If the current catch is the only incomplete one, the search returns that same row. With an empty list the loop body never runs, so there is no division by zero and the result is -1.

The button handler gives the list the focus before it searches. If a cell editor is still open, for instance when the button is pressed by its mnemonic, losing the focus should make the delegate commit the value and close the editor. The search then works on what the user has just typed. The usual check of the catch being left should still take place as well, with `kIncomplete` if that catch is not finished. The handler only moves the current cell to the species column. It opens no editor and does not touch the flags of the second OK, because going to look at a catch is not an edit.

The button is enabled exactly when the count of incomplete catches is above zero. I do not tie it to `editable_`, because it changes no data, and someone who is only viewing the record may also want to find the unfinished catch. It gets `setAutoDefault(false)` like the buttons beside it, so Enter keeps its meaning on the form. The mnemonic is the x, which differs from the letters of Insert, Change and Delete; whether another control on the form uses it still has to be checked.

The declaration of `TripScoring` can stay as it is. The label and the button are local to the building of the tab and are captured by the lambda, so no new members are needed. Both get object names, `catchTally` and `catchNextIncomplete`, which follow the "catch" prefix of the neighbouring buttons and let a test find them. In `checkCatch` I add only a comment, which says that this row alone decides and where the others are shown. The existing tests call `insertCatch`, `checkCatch` and `deleteCatch` directly, and none of those gains a message or a different result.

A test should pin down the line and the button together. With an empty list it expects "No catches" and a disabled button. After inserting a catch that still lacks required values, it expects "1 catch, 1 incomplete" and an enabled button, and after deleting that catch, the first state again. A second case should hold two incomplete catches with a complete one between them and click the button twice, expecting the current row to go to the other incomplete catch and then wrap back. A third should complete a catch through the model's `setData` and expect the count to fall without any call to `checkCatch`.

@@ -4,7 +4,9 @@
 
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +29,40 @@
 const char* const kIncomplete = "You have not entered a catch record completely.";
 const char* const kCompleteIt = "Please complete the catch record completely.";
 const char* const kSummaryFirst = "Please click on the Summary Tab to update summary details before saving.";
+
+// Draws every cell of an incomplete catch in italics; the editors are those of CatchDelegate.
+class MarkingDelegate : public CatchDelegate {
+public:
+    explicit MarkingDelegate(QObject* parent) : CatchDelegate(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        CatchDelegate::initStyleOption(option, index);
+        const auto* model = qobject_cast<const CatchModel*>(index.model());
+        if (!model || CatchModel::complete(model->at(index.row()))) return;
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
+
+// The first incomplete catch after `row`, going on from the top once the end is reached; `row`
+// itself is tried last. A `row` of -1 starts at the top. Gives -1 when no catch is incomplete.
+int nextIncomplete(const CatchModel& model, int row) {
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int candidate = (row + step) % rows;
+        if (!CatchModel::complete(model.at(candidate))) return candidate;
+    }
+    return -1;
+}
+
+// The line under the list: "No catches", "1 catch", "4 catches, 2 incomplete".
+QString tallyText(int rows, int incomplete) {
+    if (rows == 0) return "No catches";
+    QString text = rows == 1 ? QString("1 catch") : QString("%1 catches").arg(rows);
+    if (incomplete > 0) text += QString(", %1 incomplete").arg(incomplete);
+    return text;
+}
 
 }  // namespace
 
@@ -45,7 +81,7 @@
     catchView = new CatchView(page);
     catchView->setObjectName("catchList");
     catchView->setModel(catches);
-    auto* delegate = new CatchDelegate(catchView);
+    auto* delegate = new MarkingDelegate(catchView);
     catchView->setItemDelegate(delegate);
     catchView->setSelectionBehavior(QAbstractItemView::SelectRows);
     catchView->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -58,6 +94,9 @@
     for (const auto& [column, width] : widths) catchView->setColumnWidth(column, width);
     catchView->verticalHeader()->setDefaultSectionSize(catchView->fontMetrics().height() + 10);
     layout->addWidget(catchView, 1);
+    auto* tally = new QLabel(page);
+    tally->setObjectName("catchTally");
+    layout->addWidget(tally);
     auto* buttons = new QHBoxLayout;
     const std::pair<const char*, void (TripScoring::*)()> actions[] = {
         {"&Insert", &TripScoring::insertCatch}, {"Chan&ge", &TripScoring::changeCatch}, {"De&lete", &TripScoring::deleteCatch}};
@@ -70,6 +109,34 @@
         connect(b, &QPushButton::clicked, this, action);
         buttons->addWidget(b);
     }
+    // Only moves in the list, so it also works where the catches cannot be edited.
+    auto* next = new QPushButton("Ne&xt Incomplete", page);
+    next->setObjectName("catchNextIncomplete");
+    next->setToolTip("Go to the next incomplete catch (shown in italics)");
+    next->setAutoDefault(false);
+    connect(next, &QPushButton::clicked, this, [this] {
+        // The focus moves first: that closes an open editor, so the search sees the value typed.
+        catchView->setFocus();
+        const int row = nextIncomplete(*catches, catchView->currentIndex().row());
+        if (row >= 0) catchView->setCurrentIndex(catches->index(row, CatchModel::SpeciesName));
+    });
+    buttons->addWidget(next);
+    // Brings the line, the button and the italics up to date. The whole list is repainted, since
+    // a change in one cell can complete the catch and so change the look of its other cells.
+    const auto showState = [this, tally, next] {
+        const auto& all = catches->catches();
+        const auto incomplete = std::count_if(all.begin(), all.end(), [](const TripCatch& c) {
+            return !CatchModel::complete(c);
+        });
+        tally->setText(tallyText(static_cast<int>(all.size()), static_cast<int>(incomplete)));
+        next->setEnabled(incomplete > 0);
+        catchView->viewport()->update();
+    };
+    connect(catches, &CatchModel::dataChanged, this, showState);
+    connect(catches, &CatchModel::rowsInserted, this, showState);
+    connect(catches, &CatchModel::rowsRemoved, this, showState);
+    connect(catches, &CatchModel::modelReset, this, showState);
+    showState();
     buttons->addStretch(1);
     layout->addLayout(buttons);
     catchTab = tabs->addTab(page, "Individual Catch Details");
@@ -155,6 +222,8 @@
     const int row = lastCatchRow_;
     if (row < 0 || row >= catches->rowCount()) return;
     if (auto f = catches->takeFailure()) showFailure(&form_, *f);
+    // This row alone decides here. An incomplete catch in another row brings no message; the list
+    // shows it in italics and the line under the list counts it.
     const bool complete = CatchModel::complete(catches->at(row));
     setCatchComplete(complete);
     if (!complete) {
